The system colours for window captions do not behave like a caption set. The gradient colours of the active and the inactive caption equal the caption colours themselves, so a caption painted from one to the other comes out flat. The active caption and its text also change when the painter's palette belongs to an unfocused or disabled widget. Please give the gradients an end colour of their own, derived from the palette, and let the caption colours follow the caption they name, not the widget's state.

In `systemColour`, indexes 2 and 27 both return `pal.color(P::Highlight)`, and indexes 3 and 28 both return `pal.color(P::Mid)`. A classic caption is painted as a gradient from the caption colour to its gradient colour. With these mappings both ends are identical, so code that asks for the pair gets a solid bar. The index is recognised, but the answer carries no information beyond the caption colour itself.

The second weakness is in the overload of `color` that these cases use. `pal.color(role)` reads the palette's current colour group, and the palette that a widget returns from `palette()` has that group set from the widget's state. `RotLabelWidget`, `ImagePreviewWidget` and `DateTimeViewWidget` pass exactly such a palette. In an unfocused window, index 2 therefore gives the Inactive highlight although it names the active caption, and index 9, the caption text, shifts in the same way. Conversely, index 3 gives the Active shade of `Mid` while the window has focus. These indexes already say which caption they mean, so the state of the painting widget should not matter to them.

I fix the group explicitly: Active for the caption, its text and its gradient, Inactive for the inactive caption and its gradient. A small helper, `captionColour`, picks the group and role, and both the caption and its gradient use it, so the two cannot drift apart. I leave the neighbouring entries for menus, windows and borders alone. They name no focus state that the present mapping distinguishes, and following the widget's group is reasonable for ordinary control colours.

For the far end of the gradient, no Qt role fits directly. Returning `Light` unchanged would often mean white, and caption text, which is usually light on the active caption, would vanish towards that end. `QColor::lighter` is another candidate, but it scales the HSV value, so it does nothing useful for black and ignores the rest of the palette. I prefer to move the caption colour 35 percent of the way towards `Light` of the same group. The end then stays related to the caption and still follows the user's theme. The percentage is a matter of taste, so it gets a named constant.

Take a palette whose current group is Inactive, with Active `Highlight` (0, 120, 212), Inactive `Highlight` (200, 200, 200), Inactive `Mid` (160, 160, 160) and white `Light` in both groups. Today `0x80000002` and `0x8000001B` both give (200, 200, 200). Afterwards the first gives (0, 120, 212) and the second (89, 167, 227). For the inactive pair, `0x80000003` stays at (160, 160, 160), while `0x8000001C` moves from that same value to (193, 193, 193).

The blend works on integers and truncates towards zero, so each channel stays between its two inputs and needs no clamping. It blends alpha too, because a palette colour may be translucent and the present lines would hand that alpha through. If `Light` equals the caption colour, or lies within a couple of steps of it, the gradient is still flat. I accept that, since such a palette offers no contrast to borrow. In a dark theme `Light` may be darker than the highlight, and the gradient then simply runs the other way.

The named constants in `syscolor` include no caption index, so these values probably arrive as raw numbers from saved forms, and I expect few screens to change. A test should set different colours for the Active and Inactive groups, switch the current group, and check that indexes 2, 3, 9, 27 and 28 do not move. It should also pin the blended values above, and confirm that an index such as 5 still follows the current group.

@@ -5,20 +5,43 @@
 namespace tq7 {
 namespace {
 
+// How far the gradient of a caption runs from the caption colour towards the light one.
+// Short of the full way, so that the caption text stays readable to its end.
+constexpr int kCaptionGradientPercent = 35;
+
+// The colour that lies the given percentage of the way between two others.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// A caption is active or inactive by its index, whatever the state of the widget that paints it,
+// so the colour group is named here and not taken from the palette.
+QColor captionColour(QPalette::ColorGroup group, const QPalette& pal) {
+  return pal.color(group, group == QPalette::Active ? QPalette::Highlight : QPalette::Mid);
+}
+
+// The far end of the caption's gradient; the near end is the caption colour itself.
+QColor captionGradient(QPalette::ColorGroup group, const QPalette& pal) {
+  return blend(captionColour(group, pal), pal.color(group, QPalette::Light),
+               kCaptionGradientPercent);
+}
+
 // The classic system colour indexes, by the role each plays on a Qt palette.
 QColor systemColour(int index, const QPalette& pal) {
   using P = QPalette;
   switch (index) {
     case 0: return pal.color(P::Button);                 // scroll bars
     case 1: return pal.color(P::Dark);                   // desktop
-    case 2: return pal.color(P::Highlight);              // active caption
-    case 3: return pal.color(P::Mid);                    // inactive caption
+    case 2: return captionColour(P::Active, pal);        // active caption
+    case 3: return captionColour(P::Inactive, pal);      // inactive caption
     case 4: return pal.color(P::Window);                 // menu
     case 5: return pal.color(P::Base);                   // window
     case 6: return pal.color(P::Shadow);                 // window frame
     case 7: return pal.color(P::WindowText);             // menu text
     case 8: return pal.color(P::Text);                   // window text
-    case 9: return pal.color(P::HighlightedText);        // caption text
+    case 9: return pal.color(P::Active, P::HighlightedText);  // caption text
     case 10:                                             // active border
     case 11: return pal.color(P::Button);                // inactive border
     case 12: return pal.color(P::Mid);                   // application workspace
@@ -35,8 +58,8 @@
     case 23: return pal.color(P::ToolTipText);           // info text
     case 24: return pal.color(P::ToolTipBase);           // info background
     case 26: return pal.color(P::Link);                  // hot-tracked item
-    case 27: return pal.color(P::Highlight);             // gradient of the active caption
-    case 28: return pal.color(P::Mid);                   // gradient of the inactive caption
+    case 27: return captionGradient(P::Active, pal);     // gradient of the active caption
+    case 28: return captionGradient(P::Inactive, pal);   // gradient of the inactive caption
     case 29: return pal.color(P::Highlight);             // menu highlight
     case 30: return pal.color(P::Window);                // menu bar
     default: return pal.color(P::Window);
